When a script sets a line style identical to the one already in effect, the drawing treats it as a new line and stores the style again. Scripts that set the same style before every segment therefore grow the style table with each call, and split one stroke into several line styles. Setting the current style again should carry on the current line, so that the drawing stays small and the stroke stays whole.

Today setLineStyle stores the argument in m_lineStyle, handles the empty case, and otherwise always does a push_back into the lines of m_styles.back() and points m_line at the new entry. It never looks at what was set before. A script that calls it before every segment with the same width and colour therefore gets a fresh index each time, although nothing about the line has changed. The header says a style change record is written when the styles differ from those of the last edge, and here they differ only by index. The renderer probably strokes edges by index too, so a continuous outline would be broken up at each such call.

Take a script that sets a 40 twip red line, draws a segment, sets the same red line and draws another. In a fresh drawing, the first call makes m_line 1 and the second makes it 2, with two equal entries in lines. With the check in place, the second call returns early, m_line stays 1 and lines holds one entry. If the second call asks for 60 twips instead, the widths differ, so it still gets entry 2 as before.

I compare only with the style in effect, not with every entry in the table. A search would find more duplicates, but going from red to blue and back to red would then return to index 1. If strokes within a table are painted in index order, which is probable, the later red segment would slip beneath the blue one. Comparing with m_lineStyle avoids that question, and it costs one comparison per call however long the table is.

LineStyle, FillStyle and Gradient declare no equality operator, while Rgba, Matrix and GradientStop do. I therefore write two small helpers, sameFill and sameLine, next to kMaxPixels. They compare every field, including caps, join, miter limit and the gradient stops, because a missed field would make a real style change vanish silently. The cost is that a field added to those structs later must be added here as well. A miter limit that is not a number never equals itself, so such a style simply gets a new entry, which is the present behaviour.

The early return is only sound if m_line is a valid index into the current table whenever m_lineStyle is set. The empty case sets both to nothing, so setting red, then no line, then red again still adds an entry. The same invariant has to hold when a fill starts a new table, so a test should cover repeating the style after a second fill has begun. Tests should also pin down one entry after a repeated style, two after a changed width, and three for red, blue, red. A visible consequence is that segments which used to be separate lines now share one, so their meeting point is probably drawn with the join instead of two caps. That is what a script continuing the same line would expect.

@@ -25,6 +25,23 @@
 // Farther than any stage reaches, near enough that a delta between two positions fits the
 // records' 32-bit fields.
 constexpr double kMaxPixels = 1e7;
+
+// Every field counts in these two: a difference left out here would lose a change of style.
+bool sameFill(const FillStyle& a, const FillStyle& b) {
+    return a.type == b.type && a.color == b.color && a.matrix == b.matrix &&
+           a.gradient.spread == b.gradient.spread &&
+           a.gradient.interpolation == b.gradient.interpolation &&
+           a.gradient.stops == b.gradient.stops &&
+           a.gradient.focalPoint == b.gradient.focalPoint && a.bitmapId == b.bitmapId &&
+           a.bitmapRepeat == b.bitmapRepeat && a.bitmapSmooth == b.bitmapSmooth;
+}
+
+bool sameLine(const LineStyle& a, const LineStyle& b) {
+    return a.width == b.width && a.color == b.color && a.startCap == b.startCap &&
+           a.endCap == b.endCap && a.join == b.join && a.miterLimit == b.miterLimit &&
+           a.noHScale == b.noHScale && a.noVScale == b.noVScale && a.noClose == b.noClose &&
+           a.hasFill == b.hasFill && sameFill(a.fill, b.fill);
+}
 
 } // namespace
 
@@ -79,13 +96,18 @@
 }
 
 void ScriptDrawing::setLineStyle(const std::optional<LineStyle>& line) {
+    // Setting the style already in effect carries on the same line: m_line is its index in the
+    // current table whenever m_lineStyle is set.
+    if (line && m_lineStyle && sameLine(*line, *m_lineStyle)) {
+        return;
+    }
     m_lineStyle = line;
     if (!line) {
         m_line = 0;
         return;
     }
-    // Each call adds an entry even for a style already in the table. Indexes count from 1, so 0
-    // means no line.
+    // Any other style gets a new entry, even one set earlier in this table, so indexes keep the
+    // order in which lines were set. They count from 1, so 0 means no line.
     auto& lines = m_styles.back().lines;
     lines.push_back(*line);
     m_line = static_cast<std::uint32_t>(lines.size());
